The camera tests check Dolly, PanRight, PanUp, Orbit, CenterOn and the view set by Apply only while the camera still faces along +z, with its right and up axes on +x and +y. In that position, moving along the world axes looks the same as moving along the camera's own axes, so mixing the two would go unnoticed. Please cover these operations from a turned camera whose direction and axes have all left their start-up places, including a further Turn from there. The checks should also show that Turn leaves the eye where it is.

The camera keeps a direction and its own right and up axes, and each movement is defined in terms of them: Dolly adds a multiple of direction to the eye, and the two pans add multiples of rightAxis and upAxis. Those three vectors begin as (0, 0, 20), (1, 0, 0) and (0, 1, 0), so at start-up they lie exactly on the world axes. A check made there cannot tell the camera's axes from the world's.

The pan test shows this best. It takes StartCamera, calls PanRight(3.0f) and PanUp(-2.0f), and expects the eye at (3, -2, -20). A correct pan gives that. A pan that simply added 3 to x and -2 to y, ignoring rightAxis and upAxis, would give the same result. The test passes either way, and the difference would only show once someone had turned the view and pressed a key.

Dolly has the same weakness. From the start, Dolly(0.1f) brings the eye to (0, 0, -18), which is equally what a step of 2 along world +z would give. Apply, Orbit and CenterOn are in a similar position, because the direction they work with is still (0, 0, 20) when the existing cases call them.

What I want is an orientation in which no camera axis coincides with its start-up value. Turning only about the up axis is not enough, since the up axis stays at +y and PanUp remains ambiguous. Turning only about the right axis leaves rightAxis at +x and PanRight ambiguous. A quarter turn about both moves all three vectors at once.

With Turn(1.5707964f, 1.5707964f) the pitch takes the direction from +z to -y and the up axis from +y to +z. The yaw about the old up axis, +y, then leaves the direction alone, swings the up axis to +x and swings the right axis from +x to -z. The result is direction (0, -20, 0), rightAxis (0, 0, -1) and upAxis (1, 0, 0). The eye stays at (0, 0, -20), because Turn rotates in place. Every later expectation can then be worked out by hand from whole numbers.

I put that in a helper, TurnedCamera, built on StartCamera, so that each new case begins from the same documented position. Giving StartCamera optional angles would also work, but every call would then have to spell out the angles, and the reader would have to derive the axes each time. A second helper, ExpectOrientation, compares direction, rightAxis and upAxis together, since several cases need all three and repeating three comparisons would bury the point of each test.

For the pans, PanRight(3.0f) from the turned camera must move the eye to (0, 0, -23), and PanUp(-2.0f) must then take it to (-2, 0, -23). An implementation on world axes would end at (3, -2, -20) and fail. Checking after each call, not only at the end, also says which of the two pans went wrong.

For Dolly, 0.5f along (0, -20, 0) gives (0, -10, -20), whereas a step along world +z would give (0, 0, -10). Dolly(-0.75f) then goes 15 units back up to (0, 5, -20), which covers the negative sign as well. Both the pan and the dolly cases finish by confirming the orientation, because a movement key must not disturb where the camera looks.

A second Turn needs its own case. A single turn from start-up cannot distinguish rotation about the camera's up axis from rotation about world +y, because they are the same line there. From the turned camera, a quarter turn about its up axis, +x, must give direction (0, 0, -20) and rightAxis (0, 1, 0). A yaw about +y would leave the direction at (0, -20, 0). Likewise, a quarter pitch about rightAxis must give direction (-20, 0, 0) and upAxis (0, -1, 0), while a pitch about +x would give direction (0, 0, -20).

The test that accumulates many turns checks the lengths of the axes, right against up, and direction against up. It leaves out direction against right, so a right axis that drifted toward the view direction could slip through. I add that dot product with the same 1e-3f tolerance as the neighbouring direction check, since direction is 20 units long there too. I also compare the eye exactly with (0, 0, -20): turning is meant to happen in place, so the eye has no reason to pick up rounding at all.

Orbit uses the same rotations but keeps the point looked at fixed. For the turned camera that point is the eye plus the direction, (0, -20, -20). After a quarter orbit about the right axis the direction is (-20, 0, 0), so the eye has to be at (20, -20, -20). After one about the up axis the direction is (0, 0, -20), so the eye has to be at (0, -20, 0). Stating the eye and the full orientation is stronger than only checking that their sum stays constant.

Apply deserves a check on what reaches the device, not just on lookAt. From the turned camera, lookAt should be (0, -20, -20), and the view matrix should map that point to (0, 0, 20). A point one unit further along the right axis, (0, -20, -21), should land at (1, 0, 20), and one along the up axis, (1, -20, -20), at (0, 1, 20). This also pins the up vector: looking along -y with up still at (0, 1, 0) would make the two parallel, and no sound view matrix could come from that. I prefer mapping points to comparing with MatrixLookAtLH, because the tiny residues left by the rotation make exact equality against hand-written vectors wrong.

For CenterOn, once Apply has set lookAt to (0, -20, -20), centring on (5, -24, 30) shifts the eye by (5, -4, 50) to (5, -4, 30), which is 20 units above the point. Placing the eye 20 units behind the point on world z, the answer for an unturned camera, would give (5, -24, 10). The next Apply should report lookAt at the point, and its view should put that point straight ahead at depth 20.

On precision, 1.5707964f is not exactly half pi, so its cosine is around 4e-8 in size and leaves residues near 1e-6 on a vector of length 20. The near comparison, which probably uses a small absolute tolerance of about 1e-4, absorbs that comfortably, while the wrong answers above are off by whole units. I keep exact comparison for the eye after Turn only. The camera itself needs no change, and the existing checks stay as they are beside the new ones.

@@ -22,6 +22,22 @@
     camera.SetAspect(640.0f / 480.0f);
     camera.Dolly(-1.0f);
     return camera;
+}
+
+// Turned a quarter about the right axis and a quarter about the up axis: it
+// looks along -y with its right axis at -z and its up axis at +x, so none of
+// the three is where start-up leaves it. The eye is still at (0, 0, -20).
+Camera TurnedCamera() {
+    Camera camera = StartCamera();
+    camera.Turn(1.5707964f, 1.5707964f);
+    return camera;
+}
+
+void ExpectOrientation(const Camera& camera, const Vector3& direction, const Vector3& rightAxis,
+                       const Vector3& upAxis) {
+    ExpectNear(camera.direction, direction);
+    ExpectNear(camera.rightAxis, rightAxis);
+    ExpectNear(camera.upAxis, upAxis);
 }
 
 TEST(Camera, StartsTwentyUnitsBehindTheOriginLookingAtIt) {
@@ -54,6 +70,20 @@
               (std::vector<std::string>{"SetTransform View", "SetTransform Projection"}));
 }
 
+TEST(Camera, ApplyFollowsATurnedCamera) {
+    Camera camera = TurnedCamera();
+    RecordingDevice device;
+    camera.Apply(device);
+    ExpectNear(camera.lookAt, {0, -20, -20});
+    const Matrix view = device.GetTransform(TransformType::View);
+    // The point looked at is 20 units straight ahead.
+    ExpectNear(Vec3TransformCoord({0, -20, -20}, view), {0, 0, 20});
+    // One unit along the right axis (-z) is one to the right in the view, and
+    // one unit along the up axis (+x) is one up.
+    ExpectNear(Vec3TransformCoord({0, -20, -21}, view), {1, 0, 20});
+    ExpectNear(Vec3TransformCoord({1, -20, -20}, view), {0, 1, 20});
+}
+
 TEST(Camera, DollyMovesAlongTheDirection) {
     Camera camera = StartCamera();
     camera.Dolly(0.1f);
@@ -62,11 +92,30 @@
     ExpectNear(camera.eye, {0, 0, -20});
 }
 
+TEST(Camera, DollyFollowsATurnedDirection) {
+    Camera camera = TurnedCamera();
+    camera.Dolly(0.5f);
+    ExpectNear(camera.eye, {0, -10, -20});
+    camera.Dolly(-0.75f);
+    ExpectNear(camera.eye, {0, 5, -20});
+    // Moving does not turn the camera.
+    ExpectOrientation(camera, {0, -20, 0}, {0, 0, -1}, {1, 0, 0});
+}
+
 TEST(Camera, PanMovesAlongTheCameraAxes) {
     Camera camera = StartCamera();
     camera.PanRight(3.0f);
     camera.PanUp(-2.0f);
     ExpectNear(camera.eye, {3, -2, -20});
+}
+
+TEST(Camera, PanFollowsTheTurnedAxes) {
+    Camera camera = TurnedCamera();
+    camera.PanRight(3.0f);
+    ExpectNear(camera.eye, {0, 0, -23});
+    camera.PanUp(-2.0f);
+    ExpectNear(camera.eye, {-2, 0, -23});
+    ExpectOrientation(camera, {0, -20, 0}, {0, 0, -1}, {1, 0, 0});
 }
 
 TEST(Camera, TurnByNothingChangesNothing) {
@@ -115,6 +164,22 @@
     EXPECT_NEAR(Vec3Length(camera.upAxis), 1.0f, 1e-4f);
     EXPECT_NEAR(Vec3Dot(camera.rightAxis, camera.upAxis), 0.0f, 1e-4f);
     EXPECT_NEAR(Vec3Dot(camera.direction, camera.upAxis), 0.0f, 1e-3f);
+    EXPECT_NEAR(Vec3Dot(camera.direction, camera.rightAxis), 0.0f, 1e-3f);
+    // However often it turns, the camera turns in place.
+    EXPECT_EQ(camera.eye, Vector3(0, 0, -20));
+}
+
+TEST(Camera, TurnStartsFromTheAxesOfTheLastTurn) {
+    // Looking down is away from the camera's own up axis (+x), not from +y.
+    Camera down = TurnedCamera();
+    down.Turn(1.5707964f, 0.0f);
+    ExpectOrientation(down, {-20, 0, 0}, {0, 0, -1}, {0, -1, 0});
+    EXPECT_EQ(down.eye, Vector3(0, 0, -20));
+    // Looking right is toward the camera's own right axis (-z), not toward +x.
+    Camera right = TurnedCamera();
+    right.Turn(0.0f, 1.5707964f);
+    ExpectOrientation(right, {0, 0, -20}, {0, 1, 0}, {1, 0, 0});
+    EXPECT_EQ(right.eye, Vector3(0, 0, -20));
 }
 
 TEST(Camera, OrbitKeepsThePointLookedAt) {
@@ -130,6 +195,18 @@
     ExpectNear(overhead.eye, {0, 20, 0});
 }
 
+TEST(Camera, OrbitFollowsTheTurnedAxes) {
+    // The point looked at is (0, -20, -20), straight below the eye.
+    Camera down = TurnedCamera();
+    down.Orbit(1.5707964f, 0.0f);
+    ExpectNear(down.eye, {20, -20, -20});
+    ExpectOrientation(down, {-20, 0, 0}, {0, 0, -1}, {0, -1, 0});
+    Camera right = TurnedCamera();
+    right.Orbit(0.0f, 1.5707964f);
+    ExpectNear(right.eye, {0, -20, 0});
+    ExpectOrientation(right, {0, 0, -20}, {0, 1, 0}, {1, 0, 0});
+}
+
 TEST(Camera, CenterOnLooksAtThePointAtTheNextApply) {
     Camera camera = StartCamera();
     RecordingDevice device;
@@ -138,6 +215,19 @@
     ExpectNear(camera.eye, {5, -24, 10});
     camera.Apply(device);
     ExpectNear(camera.lookAt, {5, -24, 30});
+}
+
+TEST(Camera, CenterOnKeepsATurnedCameraTurned) {
+    Camera camera = TurnedCamera();
+    RecordingDevice device;
+    camera.Apply(device);
+    camera.CenterOn({5, -24, 30});
+    // 20 units above the point, because the camera looks straight down.
+    ExpectNear(camera.eye, {5, -4, 30});
+    ExpectOrientation(camera, {0, -20, 0}, {0, 0, -1}, {1, 0, 0});
+    camera.Apply(device);
+    ExpectNear(camera.lookAt, {5, -24, 30});
+    ExpectNear(Vec3TransformCoord({5, -24, 30}, device.GetTransform(TransformType::View)), {0, 0, 20});
 }
 
 TEST(Camera, CenterOnUsesTheLookAtOfTheLastApply) {
